The benchmark measures our Gaussian blur at reaches 2, 3, 10 and 20, and the Distance1 and Mean unsharp masks at sizes 4 and 20. ImageMagick is timed only at reach 2 and size 4, so nothing shows how we compare on large windows, where the cost of the method matters most.

Please provide an ImageMagick blur time for each of those reaches, and an unsharp time for both sizes. The blur should work in separate row and column passes, as our filter does. Keep the present reach 2 and size 4 comparisons. ConvertUnsharp rows may now carry their size in the name.

The filter side of this benchmark takes its window size from the benchmark argument. GaussianBlur passes s.range(0) into slot 0 and is registered with 2, 3, 10 and 20, and UnsharpMaskDistance1 and UnsharpMaskMean are registered with 4 and 20. The ImageMagick side has no argument at all. ConvertGaussianBlur always runs 1x0.667 and ConvertUnsharp always runs 3x1.333+1+0, because both geometries are written out inside the command strings. The comment above the registrations even says that only reach 2 has a counterpart.

That leaves the comparison weakest where it is most useful. At reach 2 the window is three pixels wide, and a whole convert call probably spends much of its time on starting, reading and writing. At reach 20 the window is 39 pixels wide and the operation itself dominates, yet there is no number to hold against GaussianBlur/20 or UnsharpMaskDistance1/20.

The two fixed geometries already follow one rule. The window reaches size minus one pixels to each side, and the deviation is a third of the size. This agrees with FilterGaussianBlur, whose header gives a window of up to P1 - 1 pixels each side and a deviation of P1 / 3. For the unsharp mask the existing comment says the deviation is about 4/3 at size 4, so a third of the size is an approximation there, and I carry the same approximation to size 20. I put the rule into one small function, Geometry, which formats the radius as an integer and the deviation with three decimals.

The values show that the present comparisons survive. Size 2 gives 1x0.667 and size 4 gives 3x1.333, so ConvertGaussianBlur and the size 4 run of ConvertUnsharp pass exactly the options they pass now. Today no ImageMagick row can produce anything for size 20. With the rule it gives 19x6.667, and the unsharp command ends in 19x6.667+1+0. Reaches 3 and 10 give 2x1.000 and 9x3.333.

The obvious route for the blur is to give ConvertGaussianBlur the four reaches, but I decide against it. The -gaussian-blur operator convolves with the full two-dimensional window, so at reach 20 it handles 39 × 39 = 1521 weights per sample, on a 4000 × 3000 picture with one thread. That would make the benchmark very slow, and it would compare two different methods, since FilterGaussianBlur is separable. ImageMagick's -blur operator does the same smoothing in a row pass and a column pass, so a new row, ConvertBlur, uses it at all four reaches. ConvertGaussianBlur stays at reach 2 under its present name, which keeps older figures comparable.

ConvertUnsharp does become parameterised, because a second function that differs only in a number would be clumsy. Its visible effect is the row name: the library appends the argument, so the rows are ConvertUnsharp/4 and ConvertUnsharp/20. A filter expression that contains ConvertUnsharp still finds both, while one anchored at the end of the name would need the suffix. The amount and threshold stay at +1+0, which corresponds to the 100 and 0 that the unsharp filters receive.

One edge case belongs to the rule itself. Size 1 would give radius 0, and ImageMagick reads a zero radius as a request to choose the radius from the deviation, which is a different window. No registered size is below 2, so I note the limit in the comment instead of adding a branch that no row reaches. The new rows go through Convert just as the old ones do, so a missing convert is probably handled for them in the same way, and they keep -limit thread 1 so that ConvertCopy remains the right part to subtract.

Several comments have to move with this: the one at the top about a single size, the one above GaussianBlur, the ones above the registrations, and the one on ConvertCopy, which speaks of the two rows below. There is no result to assert in a benchmark, but a quick check should confirm that the listed rows include ConvertBlur at 2, 3, 10 and 20 and ConvertUnsharp at 4 and 20, and that sizes 2 and 4 still format as 1x0.667 and 3x1.333.

@@ -1,5 +1,8 @@
 // The heaviest filters of the first photo family on a 4000 × 3000 picture, and ImageMagick's
-// unsharp mask and Gaussian blur of the same size for comparison.
+// unsharp mask and blurs of the same sizes for comparison. The separable blur runs at every reach of
+// GaussianBlur, and the unsharp mask at both sizes of the Distance1 and Mean masks. The
+// two-dimensional Gaussian blur runs at reach 2 alone, since its cost grows with the square of the
+// window.
 //
 // The ImageMagick runs need `convert` (Debian package imagemagick, installed for benchmarking
 // only: apt-get install imagemagick); without it they are skipped. They time a whole `convert`
@@ -69,7 +72,8 @@
   }
 }
 
-// The argument is the reach in slot 0; reach 2 is the size ConvertGaussianBlur is set to match.
+// The argument is the reach in slot 0. ConvertBlur takes the same argument; ConvertGaussianBlur is
+// set to match reach 2.
 void GaussianBlur(benchmark::State& s) { RunFilter(s, FilterGaussianBlur, {static_cast<int32_t>(s.range(0))}); }
 void UnsharpMaskDistance1(benchmark::State& s) {
   RunFilter(s, FilterUnsharpMaskDistance1, {static_cast<int32_t>(s.range(0)), 100, 0});
@@ -142,17 +146,32 @@
   std::remove("/tmp/kavrin_bench_photo_a_out.ppm");
 }
 
-// Window of reach 2 (deviation 2/3) and the unsharp mask's default size 4 (radius 3, deviation
-// about 4/3), one thread like the filters.
+// ImageMagick's "radius x deviation" for a filter window of the given size: size - 1 pixels to each
+// side and a deviation of a third of the size (for the unsharp mask, about that). Size 2 gives
+// 1x0.667 and size 4 gives 3x1.333. Sizes start at 2, because ImageMagick picks a radius of its own
+// when it is given 0.
+std::string Geometry(int64_t size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%dx%.3f", static_cast<int>(size - 1), static_cast<double>(size) / 3.0);
+  return text;
+}
+
+// All of them run on one thread like the filters.
 void ConvertCopy(benchmark::State& s) { Convert(s, "-limit thread 1"); }
-void ConvertGaussianBlur(benchmark::State& s) { Convert(s, "-limit thread 1 -gaussian-blur 1x0.667"); }
-void ConvertUnsharp(benchmark::State& s) { Convert(s, "-limit thread 1 -unsharp 3x1.333+1+0"); }
+// A row pass and a column pass, the method of FilterGaussianBlur; the argument is the reach.
+void ConvertBlur(benchmark::State& s) { Convert(s, "-limit thread 1 -blur " + Geometry(s.range(0))); }
+// The full two-dimensional window, at reach 2.
+void ConvertGaussianBlur(benchmark::State& s) { Convert(s, "-limit thread 1 -gaussian-blur " + Geometry(2)); }
+// The argument is the size; +1+0 is the filters' amount 100 and threshold 0.
+void ConvertUnsharp(benchmark::State& s) {
+  Convert(s, "-limit thread 1 -unsharp " + Geometry(s.range(0)) + "+1+0");
+}
 
 }  // namespace
 
-// Reaches 2, 3, 10 and 20; only 2 has an ImageMagick counterpart.
+// Reaches 2, 3, 10 and 20, the same as ConvertBlur below; keep the two lists equal.
 BENCHMARK(GaussianBlur)->Arg(2)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-// Size 4 matches the unsharp mask's default, which ConvertUnsharp reproduces.
+// Size 4 is the unsharp mask's default and 20 its largest; ConvertUnsharp runs at both.
 BENCHMARK(UnsharpMaskDistance1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnsharpMaskDistance2)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnsharpMaskMean)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -165,8 +184,9 @@
 BENCHMARK(NoiseSobelN8Weighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseMedianMeanN8CenterHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseMedianN8)->Unit(benchmark::kMillisecond);
-// It uses the same thread limit as the two rows below, so the difference from them is the
+// It uses the same thread limit as the Convert rows below, so the difference from them is the
 // operation alone.
 BENCHMARK(ConvertCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBlur)->Arg(2)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertGaussianBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertUnsharp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertUnsharp)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
